The local extents tests hardly check answers for part of a volume. The comparison with qemu-img map tries a single partial range, from the middle of the second extent to just inside the third, and skips it when the map has fewer than three extents. A backup that copies a disk in pieces depends on such answers. I want partial ranges tried around each extent and at the volume's end, with small and ample room for extents, plus ranges across internal borders in the chain and 3 TiB tests. Include some hand-written answers and a request for no sectors.

The comparison with qemu-img map asks for the whole volume twice, once with room for 100000 extents and once with room for a single extent. After that it checks one partial range. This range starts in the middle of `all[1]`, ends one sector into `all[2]`, and is asked with room for two extents. The expected answer is spelled out as a two-element `cut`.

That one range leaves a lot untried. It never begins in the first extent, never touches the fourth or a later one, never lies wholly inside an extent, and never runs past the volume's end. The `all.size() >= 3` condition also means that a volume with one or two extents gets no partial query. Since a caller of `oruDiskLib_QueryExtents` chooses both the start and the number of sectors, these are ordinary requests.

The LUKS test shows the gap with real numbers. Its expected map is zero for 4096 sectors from 0, data for 24 from 4096, zero up to 16384, and one data sector at 16384. The present block computes `from` as 4096 plus 12, which is 4108, and `to` as 4121. It therefore asks for 13 sectors from 4108 and nothing else. A wrong answer for a range that starts in sector 4119 or 16384 and ends elsewhere passes this block.

My approach is to derive ranges from the map itself. For each extent I take its middle sector alone, the stretch from that middle to the first sector of the next extent, and, where it has neighbours on both sides, the whole extent with one sector on either side. Two more ranges concern the end: the last sector with a count of two, and a start exactly at the end. For the LUKS map this gives eleven ranges, among them 4108+13, so the range checked today stays in the set.

The expected answer then needs a general form instead of a fixed pair. `cut_to` walks the whole map, skips extents that end at or before the start of the range, and trims the others. It compares the number of sectors already covered with `range.count`, and never adds the start to the count, so a very large count cannot wrap around. A range beyond the last extent gives an empty list, which is the documented answer for a start exactly at the end.

Each range is asked with room for 1, 2 and 64 extents. Room for one forces a continuation after each extent, room for two keeps the case that exists now, and 64 lets a call answer a small map at once. The gathering helper `query_extents` continues from the end of the last extent and joins neighbours of one kind, so all three must give the same list.

I base the expectation on `want`, the map that comes from qemu-img, and not on the library's own full answer. The two are already compared just before. If they ever differ, the partial checks should measure against the independent source rather than repeat the library's mistake.

Derived ranges have one blind spot. Merged extents hide the borders that the engine crosses internally, such as the end of a backing layer or the edge between two L2 tables, when both sides are of the same kind. An optional last argument to `expect_like_qemu` lets a test name such places. It defaults to an empty list, so a call with three arguments still compiles and simply gets the derived ranges.

In the chain test I name a 4 KiB cluster border of the base inside its data, the base's end at 6 MiB, and the middle layer's end at 12 MiB. In the 3 TiB test a 64 KiB cluster size gives an L2 table 8192 entries, which map 512 MiB, so two sectors around 512 MiB cross from one table to the next. Another pair crosses such a border at 1025 GiB, beyond the 1 TiB base. A third range covers 2 TiB from 1 GiB, so it contains the base's data at 700 GiB and the top's at 1 TiB.

Calculated expectations can hide a mistake in the calculation. I therefore want a small test with literal answers: a 4 MiB image with one 64 KiB data cluster at 1 MiB, which is sectors 2048 to 2175. Asking 130 sectors from 2047 must give one zero sector, 128 data sectors and one zero sector. Asking 1000 from 8000 must give only 192, because the volume has 8192 sectors. The same table checks `cut_to` as well as the library, so both rest on numbers a reader can verify by hand.

The LUKS test gets two literal cases too, because an offset error would show there first. Sector 0 asked alone must be zero, although the 257 blocks of 4096 bytes before it in the file are random data. The 26 sectors from 4095 must give zero, 24 sectors of data, and zero. A query that forgot the header shift on a partial range would fail one of these.

A request for no sectors belongs with the argument checks. It is a natural last step for a loop that subtracts what it has already covered, and `query_extents` itself makes such a call when a bounded range is finished. The range is empty and no extent may be empty, so the answer is `ORU_OK` with a count of 0. I set `n` to 7 first, as the neighbouring checks do, so that a count left unwritten is noticed.

I considered trying every sector of each volume as a start, which would be the most thorough. It is hopeless at 3 TiB and wasteful elsewhere, because the interesting starts lie at borders. Random ranges would be cheap but make a failure harder to reproduce. With derived ranges the number of queries grows with the number of extents and not with the volume size. The 3 TiB image has few extents, so the extra time is probably small, but it still has to be checked against that test's time limit.

What these tests should pin down is that a partial answer is the same map, trimmed at the range and at the volume's end, however many calls deliver it. The failure text names the image, the first sector, the count and the room per call, so one failing line is enough to repeat the query. The read-back of zero extents stays where it is, after the range checks. The opening comment should also mention the parts of a volume, since it describes what each image is put through.

@@ -1,10 +1,12 @@
 // oruDiskLib_QueryExtents on local volumes: qcow2 images and chains made by
 // qemu-img and qemu-io, sparse raw files and the LUKS shift, each compared
-// with qemu-img map, asked again one extent per call, and read back where
-// the answer promises zeros.
+// with qemu-img map, asked again one extent per call and for parts of the
+// volume, and read back where the answer promises zeros.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "extents_oracle.h"
 #include "support/local_volume.h"
@@ -22,9 +24,63 @@
     Volume(const std::string &path, int format) : LocalVolume(path, format, ORU_RO) {}
 };
 
-// The library's extents must equal qemu-img map's, in one call and one
-// extent per call, and every zero extent must read as zeros.
-void expect_like_qemu(const std::string &image, int format, uint64_t volume_bytes) {
+// The sectors one query asks about.
+struct Range {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The part of a volume's whole map that lies in the range: what a query for
+// that range must answer. Nothing is left of a range past the last extent.
+std::vector<Extent> cut_to(const std::vector<Extent> &all, const Range &range) {
+    std::vector<Extent> part;
+    for (const Extent &e : all) {
+        if (e.start + e.count <= range.start) continue;
+        const uint64_t from = std::max(e.start, range.start);
+        const uint64_t before = from - range.start; // sectors of the range already covered
+        if (before >= range.count) break;
+        part.push_back({from, std::min(e.start + e.count - from, range.count - before), e.zero});
+    }
+    return part;
+}
+
+// Ranges that begin and end inside the extents of a map, and at its end.
+std::vector<Range> ranges_around(const std::vector<Extent> &all) {
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool has_next = i + 1 < all.size();
+        const uint64_t middle = all[i].start + all[i].count / 2;
+        ranges.push_back({middle, 1});
+        // From the middle to the first sector of the next extent.
+        if (has_next) ranges.push_back({middle, all[i + 1].start + 1 - middle});
+        // The whole extent and one sector of each neighbour.
+        if (i > 0 && has_next) ranges.push_back({all[i].start - 1, all[i].count + 2});
+    }
+    if (!all.empty()) {
+        const uint64_t end = all.back().start + all.back().count;
+        ranges.push_back({end - 1, 2});
+        ranges.push_back({end, 1});
+    }
+    return ranges;
+}
+
+// The answer for each range must be that part of the whole map, however few
+// extents one call has room for.
+void expect_ranges(const Volume &v, const std::vector<Extent> &all,
+                   const std::vector<Range> &ranges, const std::string &image) {
+    for (const Range &r : ranges) {
+        const std::vector<Extent> want = cut_to(all, r);
+        for (uint32_t room : {1u, 2u, 64u})
+            EXPECT_EQ(query_extents(v.handle(), v.volume(), room, r.start, r.count), want)
+                << image << " sectors " << r.start << "+" << r.count << ", room for " << room;
+    }
+}
+
+// The library's extents must equal qemu-img map's, in one call, one extent
+// per call and for parts of the volume, and every zero extent must read as
+// zeros. `more` names ranges over borders that the merged map does not show.
+void expect_like_qemu(const std::string &image, int format, uint64_t volume_bytes,
+                      const std::vector<Range> &more = {}) {
     const std::string qemu_format = format == ORU_QCOW ? "qcow2" : "raw";
     const uint64_t shift = format == ORU_LUKS ? kLuksHeader : 0;
     const std::vector<Extent> want =
@@ -34,15 +90,9 @@
     const std::vector<Extent> all = query_extents(v.handle(), v.volume(), 100000);
     EXPECT_EQ(all, want) << image;
     EXPECT_EQ(query_extents(v.handle(), v.volume(), 1), want) << image << " one extent per call";
-    // A query from the middle of an extent, over a range that ends inside
-    // another one, is that part of the same map.
-    if (all.size() >= 3) {
-        const uint64_t from = all[1].start + all[1].count / 2, to = all[2].start + 1;
-        std::vector<Extent> part = query_extents(v.handle(), v.volume(), 2, from, to - from);
-        std::vector<Extent> cut = {{from, all[1].start + all[1].count - from, all[1].zero},
-                                   {all[2].start, 1, all[2].zero}};
-        EXPECT_EQ(part, cut) << image;
-    }
+    std::vector<Range> ranges = ranges_around(want);
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    expect_ranges(v, want, ranges, image);
     expect_zero_extents_read_zero(v.handle(), v.volume(), all);
 }
 
@@ -91,7 +141,10 @@
     io(mid, {"write -z 256k 256k", "write -P 3 8M 64k"});
     const std::string top = create("top.qcow2", "cluster_size=1048576", "16M", mid);
     io(top, {"write -z 5M 1M", "write -P 4 14M 1M"});
-    expect_like_qemu(top, ORU_QCOW, 16 * MiB);
+    // Over a cluster border of the base, the base's end, the middle's end.
+    expect_like_qemu(
+        top, ORU_QCOW, 16 * MiB,
+        {{4 * KiB / 512 - 1, 2}, {6 * MiB / 512 - 1, 2}, {12 * MiB / 512 - 1, 2}});
 }
 
 // 3 TiB holding a few MiB: the walk skips the empty L1 ranges (the test's
@@ -101,7 +154,12 @@
     io(base, {"write -P 1 700G 1M"});
     const std::string img = create("thin.qcow2", "cluster_size=65536", "3T", base);
     io(img, {"write -P 2 0 1M", "write -P 3 1T 64k", "write -z 700G 64k", "write -P 4 3071G 1M"});
-    expect_like_qemu(img, ORU_QCOW, 3 * 1024 * GiB);
+    // Over the border of two L2 tables (512 MiB each), inside the base and past
+    // its end, and 2 TiB that hold data of both layers.
+    expect_like_qemu(img, ORU_QCOW, 3 * 1024 * GiB,
+                     {{512 * MiB / 512 - 1, 2},
+                      {1025 * GiB / 512 - 1, 2},
+                      {GiB / 512, 2048 * GiB / 512}});
 }
 
 // Sparse raw files: holes are zero, data blocks data; a partial last sector
@@ -131,6 +189,11 @@
     const std::vector<Extent> want = {
         {0, 4096, true}, {4096, 24, false}, {4120, 16384 - 4120, true}, {16384, 1, false}};
     EXPECT_EQ(query_extents(v.handle(), v.volume(), 16), want);
+    // Parts of it count from the end of the header as well.
+    EXPECT_EQ(query_extents(v.handle(), v.volume(), 16, 0, 1),
+              (std::vector<Extent>{{0, 1, true}}));
+    EXPECT_EQ(query_extents(v.handle(), v.volume(), 16, 4095, 26),
+              (std::vector<Extent>{{4095, 1, true}, {4096, 24, false}, {4120, 1, true}}));
 }
 
 // A writer sees its own writes at once: a restore can check what it wrote.
@@ -161,6 +224,34 @@
     }
 }
 
+// Answers written by hand: 4 MiB with one data cluster at 1 MiB (sectors 2048
+// to 2175), asked about beside, across and inside it and over the volume's end.
+TEST_F(LocalExtents, RangeAnswersStopAtTheRange) {
+    const std::string img = create("range.qcow2", "cluster_size=65536", "4M");
+    io(img, {"write -P 1 1M 64k"});
+    Volume v(img, ORU_QCOW);
+    ASSERT_TRUE(v.ok());
+    struct Case {
+        Range range;
+        std::vector<Extent> want;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2048}, {{0, 2048, true}}},
+        {{2047, 130}, {{2047, 1, true}, {2048, 128, false}, {2176, 1, true}}},
+        {{2050, 3}, {{2050, 3, false}}},
+        {{2175, 2}, {{2175, 1, false}, {2176, 1, true}}},
+        {{8000, 1000}, {{8000, 192, true}}},
+        {{8192, 1}, {}},
+    };
+    const std::vector<Extent> all = query_extents(v.handle(), v.volume(), 8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(query_extents(v.handle(), v.volume(), 8, c.range.start, c.range.count), c.want)
+            << "sectors " << c.range.start << "+" << c.range.count;
+        // The helper behind the comparisons with qemu-img map agrees.
+        EXPECT_EQ(cut_to(all, c.range), c.want);
+    }
+}
+
 TEST_F(LocalExtents, ArgumentsAndStates) {
     const std::string img = create("args.qcow2", "cluster_size=65536", "1M");
     Volume v(img, ORU_QCOW);
@@ -177,6 +268,10 @@
     n = 7;
     EXPECT_EQ(oruDiskLib_QueryExtents(v.handle(), v.volume(), 2048, 1, out, 4, &n), ORU_OK);
     EXPECT_EQ(n, 0u);
+    // No sectors asked about: no extents, and no failure.
+    n = 7;
+    EXPECT_EQ(oruDiskLib_QueryExtents(v.handle(), v.volume(), 100, 0, out, 4, &n), ORU_OK);
+    EXPECT_EQ(n, 0u);
     // Far more sectors than the volume holds, and than a read may move.
     EXPECT_EQ(oruDiskLib_QueryExtents(v.handle(), v.volume(), 100, UINT64_MAX, out, 4, &n), ORU_OK);
     ASSERT_EQ(n, 1u);
